The keep-awake tests leave most releases unchecked. Within a running engine, the only release they prove is the one after a pause that waits for the other device. No test ends the only active transfer, and none pauses for missing space. Please cover every final transfer state and both kinds of pause, and check that overlapping transfers and ordinary updates cause no repeated calls. Also cover a second start while the machine is held, a stop followed by a new start, and a stop that overtakes a start while a transfer is active. A missed release would keep a user's machine awake for no reason.

The keep-awake watcher has one promise: the machine stays awake while at least one unpaused transfer is active, and the preventer is told only when that answer changes. In the present test, the release is proved after `setPause` with `TransferPause::waitingForDevice`. The hold then comes back when the pause is cleared. That is one path into the idle state, and it is the one that users are least likely to notice going wrong.

The commoner path is a transfer that simply ends. `TransferState` has five final kinds: finished, finishedWithErrors, declined, cancelled and failed. Its `isActive` is true only for waitingForAcceptance and transferring. A watcher that compared against finished alone would still satisfy the release shown here, yet it would keep a laptop awake after a declined or failed transfer. The same goes for `TransferPause::needsSpace`, the second kind of pause.

I want one table for these seven ways out. Each row starts with a single transferring snapshot already in the store, starts the engine and waits until the machine is held. It then applies either the final state or the pause. The expected record is exactly true followed by false. I compare the whole list as well as the last value, because a repeated true or a doubled false is also a defect in a watcher that should report changes only.

Take the failed row as an example. After the start, `calls()` is `{true}`. The update sets the state to `TransferState::failed("Disk full")`, and the list has to become `{true, false}`. The needsSpace row goes through `setPause` with 4,096 bytes and expects the same two entries. With the present lines neither input is ever given to the watcher, so a wrong answer for either would go unnoticed.

Each row gets its own rig and its own preventer. Sharing one engine across the rows would make the expected list grow from row to row, and a failure in one row would spoil the ones after it. A separate rig costs a little set-up time, but every row keeps the same short expectation. I add `SCOPED_TRACE` with a name for the row, since the expected value is identical everywhere and could not tell a reader which ending failed.

The table covers one transfer at a time, so overlap needs its own test. There I push two warnings onto the held transfer, add a second one, pause the first for space and finish the second. Up to the last step something unpaused is active, so the record may only read `{true, false}` once that step is done. Any extra entry would mean that the watcher reports every event it hears.

The same test continues from the idle state. Cancelling the paused transfer changes nothing about the answer, because the machine is already released. A third transfer then has to bring the hold back, which gives `{true, false, true}`. I check the list only after that third hold arrives. It is the later event, so a stray false caused by the cancellation would already stand before it, and no fixed waiting time is needed to look for something that should be absent.

Restarting is the next gap. Once a stop has ended the watcher, the hub has no subscriber and the machine has to be released. A transfer inserted at that point should reach nobody. A new start should find it through the replay, just as the existing comment describes for a transfer already under way, and hold the machine again with one subscriber. I insert a fresh transfer after the stop, so the test does not depend on what stopping does to the transfers that were there before.

For a repeated start I do not need a new test. The existing one already reaches a moment where the machine is held for the second time and then checks that `subscriberCount()` is 1. Calling `start` once more just before that check makes it mean more: a second watcher would raise the count to 2. The checks after the stop also require that each later call is a release, so a repeated true would be caught there.

The test in which a stop overtakes a start already waits for the subscriber count to reach zero. At present that run has no transfer to report, so it says nothing about the machine itself. I insert a transferring snapshot while the server's start is still suspended, and at the end I require that the preventer does not hold. I deliberately do not demand an empty record. Whether the watcher begins before or after the server is the engine's own business, and a hold that was released again is harmless.

A small helper, `heldAwake`, answers from the last recorded call and treats a preventer that was never called as not holding. I prefer it to repeating list comparisons inside every polling lambda. The exact comparison still follows wherever the number of calls matters. A second helper, `keepingAwake`, builds a configuration around a given preventer, and the existing test uses it too, so the set-up is written once.

The test without a preventer has a similar softness. It starts an engine and expects zero subscribers, but its store has no transfer in it. With an active transfer inserted first, an engine that subscribed only when there was something to report would be caught as well. The expected count stays 0. The default configuration has nothing to report to, and a transfer does not change that.

The configuration test says that the system assertion is added once and kept when one is set, and it shows the keeping with a preventer of the test's own. I also ask the configuration that already carries the system assertion for it again and compare the shared pointers. Two separate assertions would have equal reasons but different addresses, so only the pointer comparison tells them apart. This follows from the stated rule and needs no further set-up.

All of this rests on polling with `eventually` wherever the watcher works on a runtime thread, because `start`, `stop` and the store calls may return before the watcher has reacted. The exact lists are read only after the awaited value has appeared. One assumption remains: the store probably publishes a change of state or pause at once and does not delay it behind the manual clock. The existing pause checks rely on the same thing, since they wait for the release without advancing time. No engine code has to change for these cases.

@@ -15,6 +15,19 @@
 using testing::EngineRig;
 using testing::eventually;
 using testing::RecordingSleepPreventer;
+
+// What the preventer was told last. One that was never called holds nothing awake.
+bool heldAwake(RecordingSleepPreventer& keepAwake) {
+    const auto calls = keepAwake.calls();
+    return !calls.empty() && calls.back();
+}
+
+// The default configuration, reporting to the given preventer.
+TransferEngine::Configuration keepingAwake(std::shared_ptr<RecordingSleepPreventer> keepAwake) {
+    TransferEngine::Configuration config;
+    config.keepAwake = std::move(keepAwake);
+    return config;
+}
 
 // Pins the defaults, so changing one in the engine has to be matched here. Two of them are related
 // by size: the range threshold 67,108,864 is eight pieces of 8,388,608.
@@ -57,6 +70,8 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->reason(), "Tidewick is transferring files");
     EXPECT_EQ(withAssertion.scanConcurrency, 8);
+    // Asking again keeps the assertion that is already there and makes no second one.
+    EXPECT_EQ(withAssertion.withSystemSleepAssertion().keepAwake, withAssertion.keepAwake);
     auto own = std::make_shared<RecordingSleepPreventer>();
     config.keepAwake = own;
     // Shared pointers compare by address, so this demands the very same object and not just
@@ -272,6 +287,10 @@
     // The single sleeper is the server's start. The refresh loop would come later, so from here on
     // the engine is known to be in the middle of starting.
     ASSERT_TRUE(eventually([&] { return time->sleeperCount() == 1; }));
+    // An active transfer gives a watcher a reason to hold the machine, so the last check below
+    // has something to catch.
+    auto active = testing::snapshot(TransferState::transferring());
+    runBlocking(runtime.executor(), engine->store()->insert(active));
     runBlocking(runtime.executor(), engine->stop());
     time->advance(Seconds(1));
     // Waits until the overtaken start has run out, and rethrows whatever it threw. The checks
@@ -283,6 +302,8 @@
     EXPECT_TRUE(eventually([&] { return engine->hub()->subscriberCount() == 0; }));  // no watcher
     auto status = runBlocking(runtime.executor(), engine->currentStatus());
     EXPECT_EQ(status.server, EngineStatus::Server::stopped());
+    // Only the end matters here: a hold that was released again would do no harm.
+    EXPECT_FALSE(heldAwake(*keepAwake));
     runtime.stop();
 }
 
@@ -319,9 +340,7 @@
 // then false, then true. A repeated value in it would mean that the watcher reports every event.
 TEST(TransferEngineKeepAwake, HeldWhileAnUnpausedTransferIsActive) {
     auto keepAwake = std::make_shared<RecordingSleepPreventer>();
-    TransferEngine::Configuration config;
-    config.keepAwake = keepAwake;
-    EngineRig rig(config);
+    EngineRig rig(keepingAwake(keepAwake));
     auto& store = *rig.engine->store();
     // A transfer already under way when the engine starts reaches the watcher by the replay.
     auto first = testing::snapshot(TransferState::transferring());
@@ -340,6 +359,8 @@
     ASSERT_TRUE(eventually([&] { return keepAwake->calls() == std::vector<bool>{true, false}; }));
     rig.run(store.setPause(second.id, std::nullopt));
     ASSERT_TRUE(eventually([&] { return keepAwake->calls().size() == 3u; }));
+    // A second start while the machine is held adds neither a watcher nor another call.
+    rig.run(rig.engine->start());
     // The one subscriber is the watcher, since this test never subscribes itself.
     EXPECT_EQ(rig.engine->hub()->subscriberCount(), 1u);
 
@@ -355,10 +376,104 @@
         EXPECT_FALSE(calls[i]);
 }
 
+// Every final state and both kinds of pause release the machine when they befall the only active
+// transfer, and each does so with a single call.
+TEST(TransferEngineKeepAwake, ReleasedWhenTheOnlyTransferEndsOrPauses) {
+    struct Case {
+        std::string name;
+        TransferState state;
+        std::optional<TransferPause> pause;  // set: the transfer is paused and its state stays
+    };
+    const std::vector<Case> cases{
+        {"finished", TransferState::finished(), std::nullopt},
+        {"finished with errors", TransferState::finishedWithErrors(), std::nullopt},
+        {"declined", TransferState::declined(), std::nullopt},
+        {"cancelled", TransferState::cancelled(), std::nullopt},
+        {"failed", TransferState::failed("Disk full"), std::nullopt},
+        {"waiting for the device", TransferState::transferring(),
+         TransferPause::waitingForDevice(Timestamp{})},
+        {"needs space", TransferState::transferring(), TransferPause::needsSpace(4'096)},
+    };
+    for (const auto& c : cases) {
+        // The expected calls are the same in every row, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
+        auto keepAwake = std::make_shared<RecordingSleepPreventer>();
+        EngineRig rig(keepingAwake(keepAwake));
+        auto& store = *rig.engine->store();
+        auto only = testing::snapshot(TransferState::transferring());
+        rig.run(store.insert(only));
+        rig.run(rig.engine->start());
+        ASSERT_TRUE(eventually([&] { return heldAwake(*keepAwake); }));
+
+        if (c.pause)
+            rig.run(store.setPause(only.id, c.pause));
+        else
+            rig.run(store.update(only.id, [&](TransferSnapshot& s) { s.state = c.state; }));
+        EXPECT_TRUE(eventually([&] { return !heldAwake(*keepAwake); }));
+        EXPECT_EQ(keepAwake->calls(), (std::vector<bool>{true, false}));
+    }
+}
+
+// Events that leave the answer as it was reach the watcher but not the preventer.
+TEST(TransferEngineKeepAwake, OverlapsAndUpdatesRepeatNoCall) {
+    auto keepAwake = std::make_shared<RecordingSleepPreventer>();
+    EngineRig rig(keepingAwake(keepAwake));
+    auto& store = *rig.engine->store();
+    auto first = testing::snapshot(TransferState::transferring());
+    rig.run(store.insert(first));
+    rig.run(rig.engine->start());
+    ASSERT_TRUE(eventually([&] { return heldAwake(*keepAwake); }));
+
+    for (const char* warning : {"one", "two"})
+        rig.run(store.update(first.id,
+                             [&](TransferSnapshot& s) { s.warnings.push_back(warning); }));
+    auto second = testing::snapshot(TransferState::transferring());
+    rig.run(store.insert(second));
+    // The second transfer still needs the machine when the first one is paused.
+    rig.run(store.setPause(first.id, TransferPause::needsSpace(4'096)));
+    rig.run(store.update(second.id, [](TransferSnapshot& s) { s.state = TransferState::finished(); }));
+    ASSERT_TRUE(eventually([&] { return !heldAwake(*keepAwake); }));
+    EXPECT_EQ(keepAwake->calls(), (std::vector<bool>{true, false}));
+
+    // The paused transfer ends while the machine is already released. The hold for the third one
+    // comes later, so a needless release would stand before it in the list.
+    rig.run(store.update(first.id, [](TransferSnapshot& s) { s.state = TransferState::cancelled(); }));
+    auto third = testing::snapshot(TransferState::transferring());
+    rig.run(store.insert(third));
+    ASSERT_TRUE(eventually([&] { return heldAwake(*keepAwake); }));
+    EXPECT_EQ(keepAwake->calls(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(TransferEngineKeepAwake, AStoppedEngineHoldsNothingUntilItStartsAgain) {
+    auto keepAwake = std::make_shared<RecordingSleepPreventer>();
+    EngineRig rig(keepingAwake(keepAwake));
+    auto& store = *rig.engine->store();
+    rig.run(rig.engine->start());
+    auto before = testing::snapshot(TransferState::transferring());
+    rig.run(store.insert(before));
+    ASSERT_TRUE(eventually([&] { return heldAwake(*keepAwake); }));
+
+    rig.run(rig.engine->stop());
+    ASSERT_TRUE(eventually([&] { return rig.engine->hub()->subscriberCount() == 0; }));
+    EXPECT_FALSE(heldAwake(*keepAwake));
+    // Nobody listens now, so a transfer recorded while the engine is stopped changes nothing.
+    auto during = testing::snapshot(TransferState::transferring());
+    rig.run(store.insert(during));
+    EXPECT_FALSE(heldAwake(*keepAwake));
+
+    // The new watcher learns of it by the replay.
+    rig.run(rig.engine->start());
+    EXPECT_TRUE(eventually([&] { return heldAwake(*keepAwake); }));
+    EXPECT_EQ(rig.engine->hub()->subscriberCount(), 1u);
+}
+
 // The default configuration has no preventer, so start has nothing to report to and does not
 // subscribe to the hub.
 TEST(TransferEngineKeepAwake, NoWatcherWithoutASleepPreventer) {
     EngineRig rig;
+    // With a transfer under way, only the missing preventer can be what keeps the watcher away.
+    auto active = testing::snapshot(TransferState::transferring());
+    rig.run(rig.engine->store()->insert(active));
     rig.run(rig.engine->start());
     EXPECT_EQ(rig.engine->hub()->subscriberCount(), 0u);
 }
